The remount cases in UdisksVolumeEraserTest count the looks for the new volume and check the total virtual time, but not when each look happens. The test clock also moves in whole seconds, so a pause that is too short is measured as a full one. Make the remount cases check the time of each look, measured from the pauses that the erase really asks for. Also cover udisks2 disappearing during the remount wait. The disk is already erased by then, so the erase should use up its attempts and report remountFailed.

The run() helper serves two kinds of waiting. Bus replies arrive in real time through processEvents, while the pauses between looks pass on a VirtualClock. Whenever a timer is pending, run() calls clock.advance(1s), and at the end it stores the elapsed virtual time in waited. The remount cases then compare waited with one second per gap between looks.

The fixed step is the weak point, because it already contains the answer that the test is meant to check. VirtualClock::advance fires a timer at its due time but then carries on to the end of the interval. A pause shorter than one second therefore costs a full second in waited. What the helper measures is closer to the number of steps it took than to the length of the pauses.

Suppose the erase paused for 250 ms instead of 1 s, and the fourth look succeeded. Under the present lines each of the three pauses leads to one advance of 1 s. The next look's reply probably arrives only after that advance has returned, so waited ends at 3 s and the comparison passes. If the clock moves exactly to the due time instead, the looks fall at 0, 250, 500 and 750 ms. waited is then 750 ms, and the case fails as it should. With the correct 1 s pause, the looks fall at 0, 1, 2 and 3 s and waited is still 3 s.

VirtualClock already offers what this needs: nextDue() returns the due time of the earliest pending timer, or nothing when the queue is empty. It can replace the pendingTimers() test as well as the fixed step, since run() can advance by the difference between that due time and now(). A smaller fixed step, say 10 ms, would also reduce the rounding. It would still round, though, and it would need many more turns of an event loop that may spend up to 5 ms of real time in each processEvents call.

Even an exact total does not show how the time is spread. Four looks with pauses of 2 s, 500 ms and 500 ms also add up to 3 s. I therefore want a list of look times, lookTimes, beside waited. The fake records each read of MountPoints as "Get sdb1 MountPoints", and the remount cases already count that string. run() can compare this count with the length of the list and append the current virtual time for each new entry. Putting timestamps into the fake itself would be more direct, but it would change a helper that the eject tests probably share, for the benefit of this one suite.

The place where the looks are noted matters. It has to come after the events are delivered and before the clock moves, because a look must be recorded at the time when it happened. A look can also be handled inside advance(), which delivers posted events itself. In that case now() already stands at the due time, so the next turn of the loop still records the right value. If the erase finishes inside that call, the loop ends without another turn, so the looks have to be noted once more after the loop.

The second gap is a service that disappears between two looks. With the present helper a case can only prepare the fake before run() starts, and it has no way to act halfway through. An optional callback, called before each move of the clock, solves this. At that moment the erase is waiting on a timer, so the case does not interrupt a bus call. The parameter defaults to an empty function, so the existing calls with two arguments compile and behave as before.

The expected outcome for that case follows from the interface. mountedRoot returns an optional path and has no room for an error, and eraseAndRemount promises the given number of looks, 1 s apart. With four attempts, a failing Mount and the fake removed in the first pause, the result should be remountFailed after 3 s. commandFailed would be wrong, because it means that the storage service refused a step, whereas here the erase itself went through. The fake sees only the first look, so lookTimes holds the single value 0, and the 3 s in waited show that the erase kept going through the remaining pauses.

Removing the fake during the run also means that service can be null while run() is counting. This already applies to the case that resets it before the erase starts. The counting therefore has to treat a missing fake as zero calls, and times already noted must stay in the list. The callback runs in each pause, so it resets the pointer again in the second and third pause, which is harmless for a unique_ptr.

In the remount table I keep the checks on the number of looks and on waited, and add the comparison of the individual times. The two time checks complement each other: lookTimes pins down the spacing, while waited shows that no pause follows the last look. lookTimes has to be cleared at the start of run(), because the table runs several erases within one test and each row starts with a fresh fake. The comments on run() and at the top of the file also need to mention the look times and the callback.

@@ -2,8 +2,9 @@
  * Runs UdisksVolumeEraser against the fake udisks2: it checks the disk, unmounts it, formats it,
  * creates one partition and looks for the new mount. Bus replies arrive in real time while the
  * pauses between looks pass on a virtual clock, so run() has to serve both until the coroutine
- * ends. It leaves the virtual time spent in waited. The cases then compare the result, the calls
- * recorded by the fake and, for the remount, that time.
+ * ends. It leaves the virtual time spent in waited and the time of each look in lookTimes, and a
+ * case can have it call back in each pause. The cases then compare the result, the calls recorded
+ * by the fake and, for the remount, those times.
  */
 #include "platform/linux/UdisksVolumeEraser.h"
 #include "DeviceDisks.h"
@@ -11,9 +12,12 @@
 #include "support/Coro.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvel;
 using namespace std::chrono_literals;
@@ -42,23 +46,40 @@
     }
 
     // Runs the erase: replies come over the bus in real time, the 1 s waits pass on the virtual
-    // clock whenever the erase is waiting on it.
-    std::expected<QString, FormatError> run(UdisksVolumeEraser& e, int attempts)
+    // clock whenever the erase is waiting on it. inPause is called in each of these waits, before
+    // the clock moves, so that a case can change the fake between two looks.
+    std::expected<QString, FormatError> run(
+        UdisksVolumeEraser& e, int attempts, const std::function<void()>& inPause = {})
     {
         auto started = test::start(e.eraseAndRemount(oldMount, attempts));
         const Nanos begin = clock.now();
+        lookTimes.clear();
+        // Gives each look the fake has recorded since the last call the present time. A case may
+        // have removed the fake; the times noted before that stay.
+        const auto noteLooks = [&] {
+            const qsizetype looks = service ? service->calls.count(QStringLiteral("Get sdb1 MountPoints")) : 0;
+            while (lookTimes.size() < looks)
+                lookTimes << clock.now() - begin;
+        };
         // A limit in real milliseconds, separate from the virtual clock: a reply that never comes
         // ends the loop after 20 s.
         QDeadlineTimer deadline(20000);
         while (!started.done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             VirtualClock::drainEvents();
-            // Time moves only when a timer is pending. While the erase waits for the bus alone the
+            noteLooks();
+            // Time moves only when a timer is pending, and then just to the moment it falls due: a
+            // fixed step would round a short pause up. While the erase waits for the bus alone the
             // clock stands still, so slow replies do not add to waited; three pauses of 1 s make
             // it exactly 3 s.
-            if (!started.done() && clock.pendingTimers() > 0)
-                clock.advance(1s);
+            if (const auto due = clock.nextDue(); due && !started.done()) {
+                if (inPause)
+                    inPause();
+                clock.advance(*due - clock.now());
+            }
         }
+        // The erase can end inside advance(), which delivers events too.
+        noteLooks();
         EXPECT_TRUE(started.done());
         waited = clock.now() - begin;
         // As no case expects noDevice, a run that timed out cannot match a wanted error.
@@ -77,6 +98,8 @@
     VirtualClock clock;
     ScopedClock scoped { clock };
     Nanos waited { 0 };
+    // When the fake saw each look of the last run(), counted from its start.
+    QList<Nanos> lookTimes;
 };
 
 TEST_F(UdisksVolumeEraserTest, ErasesTheDevicesDiskAsOneFatVolumeAndMountsIt)
@@ -221,10 +244,28 @@
             EXPECT_EQ(result, std::unexpected(FormatError::of(FormatError::Code::remountFailed)));
         EXPECT_EQ(service->calls.count(QStringLiteral("Get sdb1 MountPoints")), c.expectedLooks);
         EXPECT_EQ(callsOf(QStringLiteral("Mount")).size(), c.automount ? 0 : c.expectedLooks);
+        // The total below would not show uneven pauses, so each look is checked: 0 s, 1 s, 2 s...
+        QList<Nanos> expectedTimes;
+        for (int look = 0; look < c.expectedLooks; ++look)
+            expectedTimes << Nanos(1s) * look;
+        EXPECT_EQ(lookTimes, expectedTimes);
         // Pauses lie between looks, with none after the last: four looks take 3 s, eight failed
         // ones 7 s, a single one nothing.
         EXPECT_EQ(waited, Nanos(1s) * (c.expectedLooks - 1));
     }
+}
+
+TEST_F(UdisksVolumeEraserTest, LosingUdisksInAPauseEndsInRemountFailed)
+{
+    // The disk is already erased when the service goes. The later looks meet bus errors, which
+    // count as finding no volume: the erase uses up its attempts and does not give commandFailed.
+    service->mountFailures = 100;
+    auto e = eraser();
+    const auto result = run(*e, 4, [this] { service.reset(); });
+    EXPECT_EQ(result, std::unexpected(FormatError::of(FormatError::Code::remountFailed)));
+    // The fake saw only the look before it went; the three pauses show that the erase went on.
+    EXPECT_EQ(lookTimes, (QList<Nanos> { Nanos(0) }));
+    EXPECT_EQ(waited, Nanos(3s));
 }
 
 TEST_F(UdisksVolumeEraserTest, WithoutUdisksTheEraseFailsWithTheBussWords)
